The decoder tests check that a final "." line in the body is dropped as the transfer terminator. They do not cover mail that arrives without a terminator, either from the POP3 client or from a mail file. In that mail a last "." was written by the sender, so dropping it silently loses text. Please add decoder cases showing that the line survives in plain, quoted-printable and multipart text, in text with a uuencoded block and in the stored original of a broken message. Ordinary loading must still drop the terminator, even on a message object that was just filled from a file.

The terminator test begins with a message whose body is "a" followed by ".", and it expects `Decode` to return only "a". That is correct for text that still carries the transfer terminator. However, `TmsCustomMessage` also offers `LoadFromRetrievedStream` and `LoadFromFile`, and both are documented to treat a last line "." as the sender's own. The terminator check here goes through `Decode`, which calls plain `LoadFromStream`, so it says nothing about that second mode.

This gap matters because the two modes give opposite results for the same bytes. If the flag behind the second mode were lost somewhere between the message and the decoder, the existing expectation of "a" would still hold. Meanwhile a user would lose the last line of a letter without any sign of it. I want the tests to state both results, so that a change to one mode cannot quietly alter the other.

The shared `Decode` helper comes from a header that other tests may rely on, and it deliberately uses the ordinary load. I therefore leave it alone and put a small `DecodeRetrieved` helper in this file. It writes the text into a `TMemoryStream`, rewinds it, and calls `LoadFromRetrievedStream` on a fresh `TmsMessage`. Constructing a `TmsMessageDecoder` and calling `SetTerminatorRemoved` directly would be possible, but it would bypass the step where the message passes its state on to the decoder. That step is exactly where the distinction could get lost.

The clearest example is the text that the terminator test already uses, with the header "Subject: x", an empty line, "a" and ".". Today only `Decode` is applied to it, and the expected body is the single line "a". I keep that expectation, hold the text in a variable, and apply `DecodeRetrieved` to the same bytes, where the body must be "a" and ".". The comment above the check currently says without qualification that a final "." is the old transfer terminator, so it has to mention the retrieved case as well.

The terminator could be dropped on more than one path through the decoder, so one plain body is not enough. I add a quoted-printable body with "caf=E9" and "." and expect the decoded byte E9 in the first line and the dot line after it. I also add a multipart message whose text part ends in "." directly before the delimiter. There the body must be "text" and ".", and the part that follows must still arrive as "data". A dot before a delimiter is not the last line of the whole message, but it is the last line of the body, which makes it an easy one to strip by mistake.

Retrieved text has also had its dot-stuffing undone, so lines such as "..", ".profile" or a lone "." in the middle belong to the sender too. One message with these lines pins down that they come through unchanged. I check this only for the retrieved mode, because that is where the contract is explicit.

Text with a uuencoded block deserves its own case. In that test the decoder starts over as a plain message once it meets the block, and a restart is a natural place to forget how the text was loaded. With "before", the block, "after" and ".", the retrieved body must be "before", "after" and ".", the encoding must be `meUU`, and the single attachment must decode to "abc". This puts the dot after ordinary text and not directly after "end", so the case tests the last line and not the way a block is closed.

The fallback for a broken structure promises to keep the input byte for byte. The present test compares the attachment with a text that has no final dot. I append "." and CR LF to that same text, load it as retrieved, and require `original.eml` to equal the longer text exactly. What the ordinary load does with such a dot in the fallback is a separate question, and I probably should not fix an answer to it here, since the header comments do not give one.

For files I write the small message into a `TTempDir` with `WriteBytes` and call `LoadFromFile`, which must give "a" and ".". Then I pass the same text to the same message object through `DecodeInto`, which clears the message and uses the ordinary load. The result must go back to "a" alone. The header describes the flag as set while such text is loaded, so it must not outlive that load. Testing with a second, fresh object would not reveal a flag that sticks.

One combination I leave out on purpose is base64 data followed by a "." in a retrieved message. The existing tests say that base64 data ends at such a line under the ordinary load, but the headers do not settle what happens once the terminator is already gone. Guessing there would turn an assumption into a requirement. The cases I add rest on the documented behaviour and need nothing beyond the headers this file already includes.

@@ -31,6 +31,17 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Decodes text as the POP3 client hands it over: the terminator line is gone and the dot-stuffing
+// undone, so every line is the sender's.
+std::unique_ptr<TmsMessage> DecodeRetrieved(std::string_view text) {
+    TMemoryStream stream;
+    stream.WriteString(text);
+    stream.SetPosition(0);
+    auto message = std::make_unique<TmsMessage>();
+    message->LoadFromRetrievedStream(stream);
+    return message;
+}
 
 TEST(Decoder, PlainMessageKeepsEveryLineAfterTheHeaderBlock) {
     // The empty lines, the "-- " line and a line that merely starts with "begin" without a mode
@@ -216,6 +227,13 @@
     // parsed is lost.
     EXPECT_EQ(Attachment(*m, 0), text);
 
+    // A last line "." of a retrieved message is part of the original as well.
+    const std::string dotted = text + ".\r\n";
+    const auto retrieved = DecodeRetrieved(dotted);
+    ASSERT_EQ(retrieved->Attachments().Count(), 1);
+    EXPECT_EQ(retrieved->Attachments().Items(0).FileName(), "original.eml");
+    EXPECT_EQ(Attachment(*retrieved, 0), dotted);
+
     // A missing boundary parameter and a text part that never ends take the same way.
     for (const std::string& broken :
          {Text({"Content-Type: multipart/mixed", "", "--", "", "x", "----"}),
@@ -252,8 +270,11 @@
 }
 
 TEST(Decoder, TerminatorLinesAndSingleParts) {
-    // A final "." of the body is the old transfer terminator.
-    EXPECT_EQ(Lines(Decode(Text({"Subject: x", "", "a", "."}))->Body()), (Strings{"a"}));
+    // A final "." of the body is the old transfer terminator, unless the POP3 client has already
+    // removed that one: then it is the sender's.
+    const std::string dotted = Text({"Subject: x", "", "a", "."});
+    EXPECT_EQ(Lines(Decode(dotted)->Body()), (Strings{"a"}));
+    EXPECT_EQ(Lines(DecodeRetrieved(dotted)->Body()), (Strings{"a", "."}));
 
     // Base64 data ends at a line "."; 7-bit and quoted-printable data keep it.
     const auto base64 =
@@ -283,6 +304,37 @@
     EXPECT_EQ(html->Attachments().Count(), 0);
 }
 
+TEST(Decoder, TextWithoutTerminatorKeepsTheSendersDots) {
+    // Lines that begin with a dot are not unstuffed a second time.
+    const auto dots = DecodeRetrieved(Text({"Subject: x", "", ".", "..", ".profile", "last"}));
+    EXPECT_EQ(Lines(dots->Body()), (Strings{".", "..", ".profile", "last"}));
+
+    const auto qp = DecodeRetrieved(
+        kHead + Text({"Content-Type: text/plain; charset=iso-8859-1",
+                      "Content-Transfer-Encoding: quoted-printable", "", "caf=E9", "."}));
+    EXPECT_EQ(Lines(qp->Body()), (Strings{"caf\xe9", "."}));
+
+    // The last line of the body, though not of the message.
+    const auto mixed = DecodeRetrieved(
+        kHead + Text({"Content-Type: multipart/mixed; boundary=M", "", "--M", "", "text", ".",
+                      "--M", "Content-Type: application/x; name=a.bin", "", "data", "--M--"}));
+    EXPECT_EQ(Lines(mixed->Body()), (Strings{"text", "."}));
+    ASSERT_EQ(mixed->Attachments().Count(), 1);
+    EXPECT_EQ(Attachment(*mixed, 0), "data");
+
+    // A mail file has no terminator either. That holds for the one load: the same message then
+    // drops the terminator of ordinary text again.
+    const TTempDir dir;
+    const fs::path file = dir.Path / "mail.eml";
+    const std::string dotted = Text({"Subject: x", "", "a", "."});
+    WriteBytes(file, dotted);
+    TmsMessage message;
+    message.LoadFromFile(file.string());
+    EXPECT_EQ(Lines(message.Body()), (Strings{"a", "."}));
+    DecodeInto(dotted, message);
+    EXPECT_EQ(Lines(message.Body()), (Strings{"a"}));
+}
+
 TEST(Decoder, LongLinesAndTheirLineBreaksAreKept) {
     // Each line is 300000 characters, well past any fixed line buffer, and must arrive whole with
     // the empty line between the two kept.
@@ -385,6 +437,15 @@
     EXPECT_EQ(m->Recipients().Count(), 2); // filled once, not twice
     EXPECT_EQ(Lines(m->Body()), (Strings{"before", "after"}));
     EXPECT_EQ(Attachment(*m, 0), "abc");
+
+    // Starting over does not forget that a retrieved message has no terminator.
+    const auto retrieved = DecodeRetrieved(
+        Text({"From: ann@example.org", "MIME-Version: 1.0", "Content-Type: text/plain", "",
+              "before", "begin 600 x.bin", "#86)C", "`", "end", "after", "."}));
+    EXPECT_EQ(retrieved->Encoding(), meUU);
+    EXPECT_EQ(Lines(retrieved->Body()), (Strings{"before", "after", "."}));
+    ASSERT_EQ(retrieved->Attachments().Count(), 1);
+    EXPECT_EQ(Attachment(*retrieved, 0), "abc");
 
     const auto part =
         Decode(kHead + Text({"Content-Type: multipart/mixed; boundary=M", "", "--M", "", "t", "--M",
